The play, jump, speed and volume request translators ignore whether the board library accepted the parameters they append. If the library refuses one, the event still goes to the board without it: a play may lack its position or volume, and a jump may have no position at all. Such a request should be treated like one for which no board event could be made: nothing is sent, the incomplete event is released, and `CreateTalEvent` returns 0. When parameters are accepted, ids, types, values and order must stay as they are, as must bare events for requests of another type.

Each of the four request translators ends the same way. It calls `TAL_Event_SetParameters` with one or more groups of id, type, count and value, closes the run with a 0, discards the result, and returns `event`. The function does return a result, and `tal.h` lists `TAL_ERR_FAILED` and `TAL_ERR_NO_MEMORY` among the possible codes. After a refused parameter, the translator therefore still hands back a valid-looking event.

That matters because a non-zero return from `CreateTalEvent` means the event is ready to send. The library describes a run that hits an unknown type as stopping there while the earlier parameters stay. I assume a run that fails for another reason can leave the same kind of half-filled event. How the board treats a missing field still has to be checked, but it is probably a default or an error, and neither is what the host asked for.

Take a jump with `position` 4000 and suppose the library refuses the parameter. Today `CreateTalEvent` returns the event it got from the base, with no `kParamPosition` in it, and the board is told to jump without being told where. With the new code the same failure destroys that event and returns 0. If the library accepts the parameter, both versions return the same event carrying one integer parameter, 4000.

The play request is worse because it has eight fields. Suppose text, coder, coder parameter, barge-in and flush are accepted and `kParamPosition` is refused. Today the event can go out with the first five fields and without position, volume and speed, so a play meant to start at 8000 probably starts somewhere else. In the new code the refusal is remembered, volume and speed are not attempted, and the translator returns 0.

Returning 0 is the right signal because the base class already gives it a meaning. `CSimplePalEvent::ProcessPalEvents` writes its error line and returns the request to the factory when no event can be made, and nothing is answered to the host. This has a consequence that callers can notice: such a request now ends quietly instead of reaching the board incomplete. I accept that because it is the existing contract for an event that cannot be built, and inventing a host answer here would be a separate decision.

Ownership needs care on this path. An event that is not sent still belongs to the code that created it, so it has to go through `TAL_Event_Destroy` or it leaks inside the library. The host request, on the other hand, must not be freed by the translator. It rides in the event only as a pointer, and `ProcessPalEvents` frees it when it sees 0, so freeing it in the translator as well would be a double delete.

The smallest fix would be to store the result at each of the four call sites and repeat the destroy-and-return-0 branch. I prefer not to copy that branch four times, since forgetting it in one place is the very mistake being corrected. A small file-local class, `RequestParameters`, holds the event and the first result that is not `TAL_OK`. Its `Finish` makes the decision in one place, and each translator becomes a single chained return.

The class also removes an awkward part of the current code. Every group in the ellipsis has to pair the type constant with an argument of the matching C++ type by hand, which is why the byte fields are wrapped in `int{}`, and the run depends on its closing 0. With `Byte`, `Int` and `Text`, the parameter types of the methods make that pairing, and the terminator is written once. A string can no longer be passed under an integer type by accident.

I considered `TAL_Event_SetParameter`, which appends one parameter without an ellipsis. It needs a cursor, and it squeezes pointers and integers alike into `intptr_t`, so it would trade one hand-made conversion for another. Staying with `TAL_Event_SetParameters`, called with a run of one group, keeps the function these translators already depend on. The cost is eight calls instead of one for a play, which is negligible next to starting a play on a board.

Order and types must not move. The header documents the play parameters as text, coder, coder parameter, barge-in, flush, position, volume, speed, and the chain appends them in exactly that sequence. Position stays `TAL_TYPE_INT`. Speed stays a byte in the play request and an integer in the speed request, so `CProcess_req_PAL_PSPEED` uses `Int` while the play uses `Byte`. The coder still passes through `hal::CoderByte` before it is appended.

The 32-bit `coderParam`, `volume` and `speed` fields go out as bytes today, and I leave that alone. `Byte` takes an `int32_t` and passes it to the ellipsis unchanged, so a volume of 300 reaches the library as the int 300 under `TAL_TYPE_BYTE`, just as before. Rejecting or clamping such values would change results for requests that are accepted now, and the header describes the volume as the 32-bit host value sent as a byte.

The early return in each translator stays in front of the new code. A 0 from the base never reaches `RequestParameters`, so `Finish` cannot destroy a non-existent event. A request of another type still yields the bare event: nothing was asked for beyond the base's content, so nothing is missing. Within the chain, the first failure decides and the remaining appends are skipped, so a later success cannot hide an earlier refusal.

Tests should pin both sides. On the normal path, a play with distinct values in all eight fields should give eight parameters with the documented ids, types and order, and jump, speed and volume one each. On the failing path, if the test board can refuse a parameter, each translator should return 0 and the host request should still be alive after a direct call to `CreateTalEvent`. Going through `ProcessPalEvents`, nothing should be sent and the live object count should return to its starting value.

@@ -1,7 +1,9 @@
 /*
  * Translates the play family between host requests and board events. Each request class lets the
  * shared base build the board event, then appends the request's fields as typed parameters when
- * the request has the expected host type. The completion class works the other way: it turns a
+ * the request has the expected host type. An event that does not take all of those parameters is
+ * destroyed, and the request counts as one for which no board event could be made: the board gets
+ * a whole request or none. The completion class works the other way: it turns a
  * board completion into the host completion for the request carried in the event's ACT, then
  * deletes that request. CoderByte maps a host coder value to the board's coder byte through a
  * fixed table, and the record and stream translators use it too.
@@ -35,6 +37,55 @@
 
 }  // namespace hal
 
+namespace {
+
+// Appends the fields of one request to the board event the shared base has made, in call order.
+// The first append the library refuses ends the work: the ones after it are skipped, and Finish
+// gives the event up.
+class RequestParameters {
+  public:
+    explicit RequestParameters(TAL_EVENT event) : m_event(event) {}
+
+    // The library takes a byte as an int, so a 32-bit host value is passed on as it is.
+    RequestParameters& Byte(uint32_t id, int32_t value) {
+        return Append(id, TAL_TYPE_BYTE, value);
+    }
+
+    RequestParameters& Int(uint32_t id, int32_t value) {
+        return Append(id, TAL_TYPE_INT, value);
+    }
+
+    // The library copies the text, which need not outlive the call.
+    RequestParameters& Text(uint32_t id, const char* text) {
+        return Append(id, TAL_TYPE_STRING, text);
+    }
+
+    // The event when it took every parameter. Otherwise the event is destroyed and the result is
+    // 0, which the sender treats as an event that could not be made. The host request in the
+    // event's ACT is left alone: the sender still owns it and returns it to the factory.
+    TAL_EVENT Finish() const {
+        if (m_result == TAL_OK) return m_event;
+        TAL_Event_Destroy(m_event);
+        return 0;
+    }
+
+  private:
+    // A run of a single (id, type, count, value) group, ended by the trailing 0. The callers
+    // above pair each type with the value the library reads for it.
+    template <class Value>
+    RequestParameters& Append(uint32_t id, uint32_t type, Value value) {
+        if (m_result == TAL_OK) {
+            m_result = TAL_Event_SetParameters(m_event, id, type, 0, value, 0);
+        }
+        return *this;
+    }
+
+    const TAL_EVENT m_event;
+    int m_result = TAL_OK;  // the first result that was not TAL_OK, once there is one
+};
+
+}  // namespace
+
 CProcess_req_PAL_PPLAY::CProcess_req_PAL_PPLAY(uint32_t talId, uint32_t palId, const char* kindName)
     : CSimplePalEvent(talId, palId, kindName) {}
 
@@ -45,18 +96,18 @@
     // A failed base event (0) is returned as it is. A request of another type is also returned as
     // it is, as a bare event with no play parameters.
     if (event == 0 || play == nullptr) return event;
-    // Variadic groups of (id, type, count, value), ended by the trailing 0. Byte fields are
-    // wrapped in int{} so each passes through the ellipsis as an int.
-    TAL_Event_SetParameters(event,                                               //
-                            kParamText, TAL_TYPE_STRING, 0, play->text.c_str(),  //
-                            kParamCoder, TAL_TYPE_BYTE, 0, int{hal::CoderByte(play->coder)},
-                            kParamCoderParam, TAL_TYPE_BYTE, 0, play->coderParam,         //
-                            kParamBargeIn, TAL_TYPE_BYTE, 0, int{play->bargeIn},          //
-                            kParamFlushDigits, TAL_TYPE_BYTE, 0, int{play->flushDigits},  //
-                            kParamPosition, TAL_TYPE_INT, 0, play->position,              //
-                            kParamVolume, TAL_TYPE_BYTE, 0, play->volume,                 //
-                            kParamSpeed, TAL_TYPE_BYTE, 0, play->speed, 0);
-    return event;
+    // The order of the calls is the order of the parameters in the event. Only the position goes
+    // as an integer; the other numbers go as bytes.
+    return RequestParameters(event)
+        .Text(kParamText, play->text.c_str())
+        .Byte(kParamCoder, hal::CoderByte(play->coder))
+        .Byte(kParamCoderParam, play->coderParam)
+        .Byte(kParamBargeIn, play->bargeIn)
+        .Byte(kParamFlushDigits, play->flushDigits)
+        .Int(kParamPosition, play->position)
+        .Byte(kParamVolume, play->volume)
+        .Byte(kParamSpeed, play->speed)
+        .Finish();
 }
 
 CProcess_req_PAL_PJUMP::CProcess_req_PAL_PJUMP(uint32_t talId, uint32_t palId, const char* kindName)
@@ -69,8 +120,7 @@
     if (event == 0 || jump == nullptr) return event;
     // Only the position is added. A request of another type leaves the event with just the base's
     // content.
-    TAL_Event_SetParameters(event, kParamPosition, TAL_TYPE_INT, 0, jump->position, 0);
-    return event;
+    return RequestParameters(event).Int(kParamPosition, jump->position).Finish();
 }
 
 CProcess_req_PAL_PSPEED::CProcess_req_PAL_PSPEED(uint32_t talId, uint32_t palId,
@@ -83,8 +133,7 @@
     const auto* speed = dynamic_cast<const MTCore::Ev_req_PAL_PSPEED*>(request);
     if (event == 0 || speed == nullptr) return event;
     // The speed goes as an integer here, while the play request sends its speed as a byte.
-    TAL_Event_SetParameters(event, kParamSpeed, TAL_TYPE_INT, 0, speed->speed, 0);
-    return event;
+    return RequestParameters(event).Int(kParamSpeed, speed->speed).Finish();
 }
 
 CProcess_req_PAL_VSVOLUMERX::CProcess_req_PAL_VSVOLUMERX(uint32_t talId, uint32_t palId,
@@ -98,8 +147,7 @@
     // parameter.
     const auto* volume = dynamic_cast<const MTCore::Ev_req_PAL_PVOLUME*>(request);
     if (event == 0 || volume == nullptr) return event;
-    TAL_Event_SetParameters(event, kParamVolume, TAL_TYPE_BYTE, 0, volume->volume, 0);
-    return event;
+    return RequestParameters(event).Byte(kParamVolume, volume->volume).Finish();
 }
 
 CPlayCompletionEvent::CPlayCompletionEvent(uint32_t talId, uint32_t palId, const char* kindName,
